When the help viewer is already open but minimized, nothing on our side makes sure it reappears when the user asks for help again, so the topic may load unseen in the taskbar. A help request should bring a minimized viewer window back on screen, without making the program wait for it.

At present `htmlHelp` passes the owner, the path, the command and the argument to `m_entry`, and converts the resulting handle straight into a `Window`. It never looks at the state of that window. A viewer that is already open probably reuses its window for the next topic, and the user may have minimized that window in the meantime. Whether the window then comes back is left entirely to the help control. If it does not, the call still returns a nonzero window, so the caller takes the request as answered although the user sees no help.

The handle is available right where the call returns, so that is the natural place to check it. I test it with `IsIconic` and restore only a minimized window. Restoring unconditionally would be wrong, because `SW_RESTORE` also takes a maximized window back to its normal size. For a minimized window it brings back the earlier state, including maximized. I use `ShowWindowAsync` rather than `ShowWindow`, because the viewer may run in another thread, and a busy viewer should not hold up the program that asked for help.

Suppose the entry point returns the handle 0x1234 of a minimized window. Today the caller gets 0x1234 and the window's state is not touched. With the change the caller still gets 0x1234, and a restore is requested as well. If the same window is normal or maximized, `IsIconic` is false and nothing more happens. If the viewer does not open the file, the handle is null, no restore is attempted and the result is still 0. The early return for a missing entry point or an invalid path comes before all of this.

A test should open a real help file, minimize the returned window, ask again and check that the window is no longer minimized. Because the restore is asynchronous, such a test has to pump messages or poll briefly. A second case should check that a maximized viewer stays maximized.

@@ -25,6 +25,16 @@
 
 HtmlHelpViewer::Window fromHandle(HWND handle) {
     return static_cast<HtmlHelpViewer::Window>(reinterpret_cast<INT_PTR>(handle));
+}
+
+// A viewer that is already open may take the new topic in the window it has. If the user had
+// minimized that window, the topic would stay unseen in the taskbar, so the window is brought
+// back as it was before, maximized included. Other windows are left alone: SW_RESTORE would
+// shrink a maximized one. The call does not wait, as the viewer may run in another thread.
+void restoreIfMinimized(HWND viewer) {
+    if (viewer != nullptr && IsIconic(viewer)) {
+        ShowWindowAsync(viewer, SW_RESTORE);
+    }
 }
 
 // The help control of the system folder, by its full path: a copy of the same name beside the
@@ -58,7 +68,9 @@
         if (m_entry == nullptr || !path) {
             return 0;
         }
-        return fromHandle(m_entry(toHandle(owner), path->c_str(), command, argument));
+        const HWND viewer = m_entry(toHandle(owner), path->c_str(), command, argument);
+        restoreIfMinimized(viewer);
+        return fromHandle(viewer);
     }
 
     bool closeWindow(Window window) override {
